The fault texts of the sensor audit can contradict the fault they report. A sample stamped 400 ns too early is described as "worst by 0.000 ms", and so is a sample dated 400 ns in the future. Jitter just above its limit can read "jitter 2.000 ms exceeds 2 ms", and under a very tight tolerance the mean spacing can read "+0.0 % off". Whoever reads such a line cannot tell whether the audit is wrong or the margin is merely tiny. These texts should show the margin even when it is that small. Texts whose margin is already clear should keep their present form.

The checks themselves are sound; the wording is what fails. The audit compares nanosecond values, but the texts print milliseconds with a fixed `{:.3f}`, so the last digit stands for a microsecond. Any margin below half a microsecond can vanish in the rounding. The percentage of the mean fault has the same problem with `{:+.1f}`, where anything below 0.05 % can disappear.

The order faults show it most plainly. `FindOrderFaults` reports as soon as `verdict.backwards` or `verdict.future` is above 0, whatever the size of the worst case. With `worst_backwards_ns` at 400, `Ms` gives 0.0004 and the text ends in "worst by 0.000 ms". That tells the reader that a sample went backwards by nothing. The future fault uses the same format and fails in the same way.

The jitter fault compares `spacing.jitter_ns` strictly with the limit. With a limit of 2,000,000 ns and a jitter of 2,000,300 ns the comparison is true, and the present line reads "jitter 2.000 ms exceeds 2 ms". The mean fault needs a tight `mean_tolerance` to get there. With a period of 10 ms, a mean of 10,000,400 ns and a tolerance of 0.00001, `off` is 0.00004, so the fault is raised, but the text says "mean spacing 10.000 ms is +0.0 % off 10 ms".

The obvious remedy is to print six decimals everywhere, since the stamps are whole nanoseconds. I reject it because it makes every ordinary fault noisier: a sample 5 ms backwards would read "5.000000 ms". It would also change texts that are perfectly clear today, and somebody may compare those. Printing nanoseconds instead of milliseconds has the same drawback and mixes units within one line. Suppressing faults with tiny margins would be worse still, because it would change the verdict to suit its wording.

So I keep three decimals for times and one for the percentage as the usual precision, and raise it only when rounding could swallow the margin. The margin is the distance between the printed value and whatever it is judged against: 0 for the worst cases, the limit for jitter, the given period for the mean. Rounding to n decimals moves a value by at most half a unit of its last digit. If the margin is larger than that, the printed value stays on the right side of its reference. `DecimalsFor` therefore adds decimals while the margin is at most half a unit of the last one.

I could instead round the value myself and compare the result with the reference. That depends on my rounding agreeing with fmt's at halfway cases, which is not safe with doubles: 2.0005 has no exact binary form, so multiplying and rounding can give a different digit from the one fmt prints. Comparing the margin with the largest possible rounding error needs no such agreement.

With the new lines, a worst case of 400 ns gives a margin of 0.0004 ms. That is below 0.0005 but above 0.00005, so four decimals are used and the text says "worst by 0.0004 ms". A worst case of 1 ns reaches six decimals, "0.000001 ms". The jitter example becomes "jitter 2.0003 ms exceeds 2 ms". The mean example becomes "mean spacing 10.0004 ms is +0.004 % off 10 ms", because the time and the percentage each get their own precision. A sample 5 ms backwards still reads "worst by 5.000 ms".

The comparison in the loop is inclusive, so a worst case of exactly 500 ns gets a fourth decimal and reads 0.0005. Mean and jitter are doubles and can differ from their reference by less than a nanosecond, so the loop may go past six decimals, but it stops at nine. Without that bound a margin of zero, which a negative tolerance could produce for the mean, would keep it running for a long time. The limit and the period keep `{:g}`, which shows six significant digits. That is enough for the usual round values, and I see no reason to alter how they look.

For mean and jitter I take the difference in nanoseconds first and convert it afterwards, so the subtraction is not done on two values that were each rounded by the division. For the mean I need the absolute value, since it may lie below the period. The jitter excess is positive there because of the enclosing condition. The comment above `FindOrderFaults` promises three decimals and has to say what now holds.

A test should pin the 400 ns and 1 ns cases for a backwards sample and a future one, a jitter a few hundred nanoseconds over its limit, and a mean slightly off under a tight tolerance, once above and once below the period. Just as important are the ordinary cases: 5 ms backwards must still give "5.000 ms", and a mean of 10.6 ms against 10 ms must still give "+6.0 %". The conditions that raise the faults stay as they are, so the number and the order of faults should not move. `Judge` is what the audit command calls, so the tests can go through it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kNsPerMs = 1e6;
+// The usual decimals in the fault texts, and the most that DecimalsFor raises them to.
+constexpr int kMsDecimals = 3;
+constexpr int kPercentDecimals = 1;
+constexpr int kMostDecimals = 9;
 constexpr int64_t kInterruption = INT64_MIN;
 
 // Converts a nanosecond mean or jitter, held as a double, to milliseconds for the fault texts; for
@@ -25,6 +29,20 @@
     return static_cast<double>(ns) / kNsPerMs;
 }
 
+// The decimals that a value needs in a fault text so that rounding does not hide its margin, the
+// distance to what it is judged against, in the unit of the text. Rounding moves a value by at
+// most half a unit of its last decimal, so a margin above that stays visible. For example, a
+// margin of 5 ms keeps the usual 3 decimals, 0.0004 ms takes 4 and 0.000001 ms takes 6.
+int DecimalsFor(double margin, int usual) {
+    int decimals = usual;
+    double rounding = 0.5 * std::pow(10.0, -usual);
+    while (margin <= rounding && decimals < kMostDecimals) {
+        ++decimals;
+        rounding /= 10;
+    }
+    return decimals;
+}
+
 // Makes the plural by appending "s" when the count is not 1, so 1 gives "1 gap" and 3 gives "3
 // gaps"; any noun passed in must take a plain s.
 std::string Counted(uint64_t count, const char* noun) {
@@ -32,21 +50,24 @@
 }
 
 // Adds at most one fault for each nonzero counter, in a fixed order: backwards, duplicates,
-// future. The worst cases are shown in milliseconds with three decimals.
+// future. The worst cases are shown in milliseconds with three decimals, or with more when they
+// are so small that three could show them as 0.
 void FindOrderFaults(SensorVerdict& verdict) {
     if (verdict.backwards > 0) {
-        verdict.faults.push_back(fmt::format("{} backwards in time (worst by {:.3f} ms)",
-                                             Counted(verdict.backwards, "sample"),
-                                             Ms(verdict.worst_backwards_ns)));
+        const double worst_ms = Ms(verdict.worst_backwards_ns);
+        verdict.faults.push_back(fmt::format("{} backwards in time (worst by {:.{}f} ms)",
+                                             Counted(verdict.backwards, "sample"), worst_ms,
+                                             DecimalsFor(worst_ms, kMsDecimals)));
     }
     if (verdict.duplicates > 0) {
         verdict.faults.push_back(
             fmt::format("{} of a time stamp", Counted(verdict.duplicates, "duplicate")));
     }
     if (verdict.future > 0) {
-        verdict.faults.push_back(fmt::format("{} dated in the future (worst by {:.3f} ms)",
-                                             Counted(verdict.future, "sample"),
-                                             Ms(verdict.worst_future_ns)));
+        const double worst_ms = Ms(verdict.worst_future_ns);
+        verdict.faults.push_back(fmt::format("{} dated in the future (worst by {:.{}f} ms)",
+                                             Counted(verdict.future, "sample"), worst_ms,
+                                             DecimalsFor(worst_ms, kMsDecimals)));
     }
 }
 
@@ -66,14 +87,22 @@
     // the spacings themselves. The tolerance is exclusive: off = 0.05 with the default 0.05 is no
     // fault.
     if (limits.period_ns && std::abs(off) > limits.mean_tolerance) {
-        verdict.faults.push_back(fmt::format("mean spacing {:.3f} ms is {:+.1f} % off {:g} ms",
-                                             Ms(spacing.mean_ns), off * 100,
-                                             Ms(spacing.period_ns)));
+        // The mean may lie on either side of the period, so its margin is the absolute distance.
+        // Time and percentage each get the decimals that they need.
+        const double margin_ms = Ms(std::abs(spacing.mean_ns - period));
+        const double percent = off * 100;
+        verdict.faults.push_back(
+            fmt::format("mean spacing {:.{}f} ms is {:+.{}f} % off {:g} ms", Ms(spacing.mean_ns),
+                        DecimalsFor(margin_ms, kMsDecimals), percent,
+                        DecimalsFor(std::abs(percent), kPercentDecimals), Ms(spacing.period_ns)));
     }
     // Jitter is judged only when a limit for it was given.
     if (limits.max_jitter_ns && spacing.jitter_ns > static_cast<double>(*limits.max_jitter_ns)) {
-        verdict.faults.push_back(fmt::format("jitter {:.3f} ms exceeds {:g} ms",
-                                             Ms(spacing.jitter_ns), Ms(*limits.max_jitter_ns)));
+        const double over_ms = Ms(spacing.jitter_ns - static_cast<double>(*limits.max_jitter_ns));
+        verdict.faults.push_back(fmt::format("jitter {:.{}f} ms exceeds {:g} ms",
+                                             Ms(spacing.jitter_ns),
+                                             DecimalsFor(over_ms, kMsDecimals),
+                                             Ms(*limits.max_jitter_ns)));
     }
 }
 
